The library tests cover the file format, the lookup and one copy into a document, but they leave several promises of the library code unchecked. Please cover these too: what an overlong name becomes when it is read back, a library with more entries than its count can hold, a damaged library on disk, a relative path found in the current folder, a folder standing where the texture should be, a copy into a document with fewer layers, the sharing of pictures, the default texture, and the thumbnail. A regression in any of these would show a user the wrong texture or lose data without a failing test.

The opening comment of this test file says what it covers: the entry count and fixed fields, how entries become stored paths and are found again, and, in the last test, the copy of a library texture into a document. The library code promises more than that. It also supplies a default texture for an entry whose file cannot be read, and it renders the 50 x 44 thumbnail of the library strip. The opening comment mentions neither, so I take it that this file does not check them.

Some of the existing checks also stop one step short. The test with the 200-character name only asserts that the encoded file is 162 bytes long. An encoder that wrote 80 zeros, or the last 80 characters of the name, would still pass. The declared behaviour is that a longer string fills its field and stops there, so the name that comes back should be the first 80 characters.

With the entry in `tooLong`, the present assertion sees 162 and is satisfied. Under the new lines the same bytes go through `ParseLibraryFile`, and the name must be exactly 80 times the letter n while the path must still be "x". The path matters because it shows that the long name has not spilled into the neighbouring field. The 200 characters are all the same letter, so this check does not tell which 80 of them were kept, but it does catch a blank or shortened field.

The other limit of the format is the count, a signed 16-bit number. `EncodeLibraryFile` promises to write at most `kMaxLibraryEntries` entries, which is 32767. If that limit were lost, 32768 entries would wrap to a negative count, and the parser would then refuse the whole library. I encode one entry too many, with distinct names on the last entry that fits and on the one after it. The expected size is 2 + 160 x 32767 = 5242722 bytes, the count bytes are 0xFF and 0x7F, and the last entry read back must be "\last.zyv". About five megabytes in memory is acceptable for one test.

On disk, the present lines check a save into folders that do not exist and a read of a file that is missing. A file that exists but is damaged takes a different route: the read succeeds and the parse fails. The message should still name the file, because the user needs to know which library is bad. I write a file with a count of -1, expect the error to contain "bad.jxw", and then save a good library over it and read that back. I only look for the file name in the message, since the rest of the wording is not something this test needs to fix.

For the lookup, the present lines establish that a relative path is taken against the library's folder and that a folder without the file yields nothing. The declared order has a second step, the current folder. The fixture already makes a private folder current, so a texture can be placed there safely. I then ask again with the library folder that failed before, and the texture must now be found. With the library folder that holds "Marble.zyv", the answer must stay that file, because the library's own folder comes first.

I do not compare the path found in the current folder with `==`. The declaration does not say whether the result is relative or absolute, so either spelling would be correct. `fs::equivalent` asks the question that matters, namely whether both paths name the same file. An `ASSERT_TRUE` comes before it, so an empty optional is never dereferenced.

The rule about regular files needs a case where two candidates compete. I make a folder named "oak.zyv" at the stored path and a real texture of the same name at the root. Without the search by name, the folder is the only candidate and is returned, so that reading it can say what it is. With the search by name, the regular file must win. A lookup that simply took the first existing path would return the folder in both calls, and the second expectation would catch that.

The copy needs a document that has fewer layers than the library texture. The two cases are likely to run through different code, because the document keeps its reserved words at 18 and 22 only in layers it already had, and an added layer has no earlier record to keep them from. I copy three layers into a document of one, expect three layers afterwards, and compare the whole texture. The library's last layer is animated with two keys, so the keys of an added layer are compared as well.

The declaration does not spell out what the reserved words of an added layer should hold. I do not want the test to invent an answer, so both textures are built with `SampleLayer` in its program-made form, where the words the program never sets are zero. Copying them and clearing them then give the same bytes. A small helper, `ProgramMadeTexture`, builds such textures. Only the document's first layer and its reserved block get nonzero marks, and the expectation keeps exactly those. `SampleTexture` would be the obvious tool, but its layers carry nonzero reserved bytes.

The copy is also promised to be deep except for pictures, which are shared. At present the end of the copy test compares pixel contents, which a duplicated picture would pass too. Comparing the `picture` pointers states the sharing directly. In the new case I go on to change a gradient and a key of the library texture after the copy and compare the document with the expectation once more. This fails if a gradient or a key ever becomes shared.

For the default texture I check the declared values: one layer, blend mode 1, blend coefficient 1, both orientations 0 and a zero colour key. The layer is compared with the preset at `kMarble` through its material, turbulence, scale and gradient entries. I prefer this to comparing with `NewTexture`, because an error shared by both functions would then go unnoticed.

The thumbnail test avoids fixed colours, since those belong to the pattern code and would make this test fail for unrelated reasons. It checks that the buffer holds 50 x 44 x 4 = 8800 bytes and that every fourth byte is 0. It also checks the documented effect on the texture passed in. A light direction of (3, 0, 4) has length 5, so after rendering it must be close to (0.6, 0, 0.8). I allow a small tolerance because these are floats.

The opening comment has to change with this, because the copy case it describes is no longer the last test. I group the new cases for the default texture and the thumbnail under the name `LibraryStrip`, and I include the presets header directly because the tests now use it by name. The existing assertions all stay. Only the tests change here, and each expectation follows from what the library header declares.

@@ -3,9 +3,10 @@
  * and an 80-byte path field. It also tests how entries become stored paths and are found again on
  * disk. The byte tests run EncodeLibraryFile and ParseLibraryFile against each other. The
  * LibraryFolderTest fixture gives the disk tests a private root folder through MORVANE_ROOT, and
- * MapStoredPath and FindLibraryTexture resolve drive-rooted paths against it. The last test checks
- * that copying a library texture into a document replaces its layers but keeps the document's
- * reserved data.
+ * MapStoredPath and FindLibraryTexture resolve drive-rooted paths against it. The LibraryCopy tests
+ * check that copying a library texture into a document replaces its layers, also when the document
+ * had fewer of them, but keeps the document's reserved data. The LibraryStrip tests check the
+ * texture that stands in for an unreadable entry and the thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "engine/LibraryFile.h"
 #include "engine/Paths.h"
+#include "engine/Presets.h"
 #include "engine/SafeFile.h"
 #include "support/SampleTextures.h"
 
@@ -24,6 +26,7 @@
 using namespace morvane;
 using morvane::test::BytesOf;
 using morvane::test::SameTexture;
+using morvane::test::SampleLayer;
 using morvane::test::SampleTexture;
 
 namespace {
@@ -35,6 +38,23 @@
     std::vector<uint8_t> b(LibraryFileSize(entries), 0);
     std::memcpy(b.data(), &count, 2);
     return b;
+}
+
+// A texture whose layers are as the program makes them, their reserved words zero. The layers take
+// the seeds from `firstSeed` on, and the last one is animated when `keys` is above 0.
+Texture ProgramMadeTexture(int layers, int firstSeed, int keys = 0)
+{
+    Texture t;
+    for (int i = 0; i < layers; ++i) {
+        LayerSlot slot;
+        slot.blendCoef = 0.25f * static_cast<float>(i + firstSeed);
+        slot.blendMode = i % 6;
+        slot.colorKey.keyG = 0.5f * static_cast<float>(i);
+        slot.orientation = 0.125f * static_cast<float>(i);
+        slot.layer = SampleLayer(firstSeed + i, i == layers - 1 ? keys : 0, true);
+        t.layers.push_back(std::move(slot));
+    }
+    return t;
 }
 
 // A folder of its own standing for the root of the drive, made current.
@@ -112,6 +132,31 @@
     EXPECT_EQ(*ParseLibraryFile(again).value, *r.value);
     const std::vector<LibraryEntry> tooLong{{std::string(200, 'n'), "x"}};
     EXPECT_EQ(EncodeLibraryFile(tooLong).size(), 162u);
+    // The name fills its field and does not run into the path behind it.
+    const auto cut = ParseLibraryFile(EncodeLibraryFile(tooLong));
+    ASSERT_TRUE(cut.ok()) << cut.error;
+    EXPECT_EQ(cut.value->at(0).name, std::string(80, 'n'));
+    EXPECT_EQ(cut.value->at(0).path, "x");
+}
+
+TEST(LibraryFile, EntriesBeyondTheLargestCountAreNotWritten)
+{
+    const size_t most = kMaxLibraryEntries;
+    std::vector<LibraryEntry> entries(most + 1, LibraryEntry{"\\a.zyv", "a.zyv"});
+    entries[most - 1].name = "\\last.zyv";
+    entries[most].name = "\\over.zyv";
+
+    const std::vector<uint8_t> bytes = EncodeLibraryFile(entries);
+    // 2 + 160 x 32767 = 5242722, and the count is 32767 = 0x7FFF, low byte first.
+    ASSERT_EQ(bytes.size(), 5242722u);
+    EXPECT_EQ(LibraryFileSize(most), 5242722u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0x7F);
+
+    const auto back = ParseLibraryFile(bytes);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.value->size(), most);
+    EXPECT_EQ(back.value->back().name, "\\last.zyv");
 }
 
 TEST(LibraryFile, DamagedFilesAreRefused)
@@ -159,6 +204,17 @@
     const auto missing = ReadLibraryFile(root_ / "missing.jxw");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("missing.jxw"), std::string::npos);
+
+    // A file that is there but damaged is named too, and a good library can be saved over it.
+    const fs::path damaged = root_ / "kvo/bad.jxw";
+    ASSERT_EQ(WriteFileReplacing(damaged, LibraryBytes(-1, 1)).error, "");
+    const auto bad = ReadLibraryFile(damaged);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_NE(bad.error.find("bad.jxw"), std::string::npos);
+    ASSERT_EQ(WriteLibraryFile(damaged, entries).error, "");
+    const auto repaired = ReadLibraryFile(damaged);
+    ASSERT_TRUE(repaired.ok()) << repaired.error;
+    EXPECT_EQ(*repaired.value, entries);
 }
 
 TEST_F(LibraryFolderTest, StoredPathsFitTheirFieldOrAreRefused)
@@ -220,6 +276,25 @@
     // "Marble.zyv" despite the letter case.
     EXPECT_EQ(FindLibraryTexture(shipped, false, root_ / "moved/share"), root_ / "moved/share/Marble.zyv");
     EXPECT_FALSE(FindLibraryTexture(shipped, false, root_ / "moved"));
+
+    // The current folder comes second: it serves a library folder without the file, and does not
+    // hide the file of one that has it. The result may be spelled relative or absolute.
+    WriteTexture(root_ / "cwd/marble.zyv", SampleTexture(1));
+    const auto current = FindLibraryTexture(shipped, false, root_ / "moved");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(fs::equivalent(*current, root_ / "cwd/marble.zyv"));
+    EXPECT_EQ(FindLibraryTexture(shipped, false, root_ / "moved/share"), root_ / "moved/share/Marble.zyv");
+}
+
+TEST_F(LibraryFolderTest, RegularFilesWinOverFoldersFoundEarlier)
+{
+    // A folder lies at the stored path, a texture of the same name at the root.
+    fs::create_directories(root_ / "textures/oak.zyv");
+    WriteTexture(root_ / "oak.zyv", SampleTexture(1));
+    const LibraryEntry shadowed{"\\oak.zyv", "\\textures\\oak.zyv"};
+    // The folder is given only while nothing better is looked for.
+    EXPECT_EQ(FindLibraryTexture(shadowed, false, {}), root_ / "textures/oak.zyv");
+    EXPECT_EQ(FindLibraryTexture(shadowed, true, {}), root_ / "oak.zyv");
 }
 
 TEST_F(LibraryFolderTest, LibraryTexturesReadAsTextureFiles)
@@ -275,4 +350,75 @@
     // is reset.
     EXPECT_EQ(+document.layers[0].layer.gradient->head.count, 7);
     EXPECT_EQ(document.layers[1].layer.Pixels(), library.layers[1].layer.Pixels());
-}
+    // The picture is the same one in memory, not a second copy of it.
+    EXPECT_EQ(document.layers[1].layer.picture, library.layers[1].layer.picture);
+}
+
+TEST(LibraryCopy, GivesAShorterDocumentTheLayersItLacks)
+{
+    Texture library = ProgramMadeTexture(3, 1, 2);
+    Texture document = ProgramMadeTexture(1, 7);
+    document.reserved[255] = 0x31;
+    document.layers[0].layer.rec.reserved18[0] = 0x42;
+    document.layers[0].layer.rec.reserved22[3] = 0x43;
+
+    // Only the layer the document had keeps reserved words; the added ones are the library's.
+    Texture expected = library;
+    expected.reserved = document.reserved;
+    expected.layers[0].layer.rec.reserved18[0] = 0x42;
+    expected.layers[0].layer.rec.reserved22[3] = 0x43;
+
+    CopyLibraryTexture(library, document);
+    ASSERT_EQ(document.layers.size(), 3u);
+    EXPECT_TRUE(SameTexture(document, expected));
+
+    // Later changes to the library texture do not reach the document.
+    library.layers[0].layer.gradient->entries[0].startR = 9.0f;
+    library.layers[2].layer.keys[1].rec.scaleX = 9.0f;
+    library.layers[2].layer.keys[1].gradient.entries[0].endG = 9.0f;
+    EXPECT_TRUE(SameTexture(document, expected));
+}
+
+TEST(LibraryStrip, DefaultTextureIsOneLayerOfMarble)
+{
+    const MaterialPresets& presets = MaterialPresetTable();
+    const Texture texture = DefaultLibraryTexture(presets);
+    ASSERT_EQ(texture.layers.size(), 1u);
+    const LayerSlot& slot = texture.layers[0];
+    EXPECT_EQ(slot.blendMode, 1);
+    EXPECT_EQ(slot.blendCoef, 1.0f);
+    EXPECT_EQ(slot.orientation, 0.0f);
+    EXPECT_EQ(slot.reliefOrientation, 0.0f);
+    EXPECT_EQ(BytesOf(slot.colorKey), BytesOf(ColorKeyRecord{}));
+
+    const Layer& marble = presets[kMarble];
+    EXPECT_EQ(+slot.layer.rec.material, +marble.rec.material);
+    EXPECT_EQ(+slot.layer.rec.turbulence, +marble.rec.turbulence);
+    EXPECT_EQ(+slot.layer.rec.scaleX, +marble.rec.scaleX);
+    ASSERT_TRUE(slot.layer.gradient);
+    ASSERT_TRUE(marble.gradient);
+    EXPECT_EQ(BytesOf(slot.layer.gradient->entries), BytesOf(marble.gradient->entries));
+}
+
+TEST(LibraryStrip, ThumbnailFillsItsPixelsAndPreparesTheTexture)
+{
+    Texture texture = DefaultLibraryTexture(MaterialPresetTable());
+    LayerRecord& rec = texture.layers[0].layer.rec;
+    rec.lightDirX = 3.0f;
+    rec.lightDirY = 0.0f;
+    rec.lightDirZ = 4.0f;
+
+    const std::vector<uint8_t> pixels = RenderLibraryThumbnail(texture);
+    // 50 x 44 pixels of four bytes, the fourth always 0.
+    ASSERT_EQ(pixels.size(), 8800u);
+    size_t spareUsed = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) ++spareUsed;
+    }
+    EXPECT_EQ(spareUsed, 0u);
+
+    // (3, 0, 4) has length 5; the texture handed in now holds the unit vector.
+    EXPECT_NEAR(+rec.lightDirX, 0.6, 1e-5);
+    EXPECT_NEAR(+rec.lightDirY, 0.0, 1e-5);
+    EXPECT_NEAR(+rec.lightDirZ, 0.8, 1e-5);
+}
